`kpimage still` takes exactly one picture per run, so a short series means starting the tool repeatedly, opening the camera and letting it settle each time.

Let one run take several pictures, with `--count N` for how many and `--interval SECONDS` for the time from the start of one picture to the start of the next, 1 second by default. A series should go into numbered files named after OUT.png that sort in the order taken, with one JSON line per picture. Refuse unusable values. A run without these options must behave as it does today. Update the usage texts too.

The present command is built around a single picture. It runs the main run loop for 0.3 seconds so that the camera settles, calls `takeStill` once, stops the session and then converts the result. Nothing in the options list lets a user ask for more, so `--count` is currently an unknown option. Someone who wants five pictures has to start the tool five times and pays for session start-up and settling on each start. The time between pictures then also depends on process start-up.

The session itself does not stand in the way. `takeStill` works on a running session's still output, sets the output format, requests one picture and drives the main run loop until the completion arrives. That is something I can repeat on the same `stillOutput`. The real obstacle is that `stopRunning` follows the first picture unconditionally and that the rest of the function assumes one `picture` and one `out`.

I therefore put a loop around the capture and give the conversion and output part its own function, `writePicture`, which takes the picture, the device and the path. It returns an exit code, so the existing `fail` style carries over unchanged. I declare it above `still` and define it below, which leaves the conversion code where it already stands. The alternative of collecting all pictures first and writing them at the end would hold every BGRA buffer in memory and lose the whole series if the process is interrupted. Writing each picture as soon as it is taken avoids both.

Stopping the camera needs care. Today the session stops before a failed picture is reported and before a good one is converted. I keep that for a single picture: the session stops right after `takeStill` when the picture failed or when it was the last one. In the middle of a series it has to keep running while a file is written. If that write fails, the loop stops the session and returns the code. When the last write fails, `stopRunning` is called on a session that is already stopped, which is probably harmless, since it leaves nothing to stop.

For the interval I measure from start to start. A plain `runFor(interval)` after each write would add the capture and PNG encoding time to every gap. Instead I remember `started` from the run loop's `currentTime()` and wait for `started + interval - currentTime()`. If the write took longer than the interval, that value is zero or negative, and `runFor` is documented to return after one pass in that case, so the next picture follows at once. Waiting in the run loop rather than sleeping also keeps main-queue tasks running between pictures.

File names need a rule. Writing every picture to `out` would leave only the last one, so in a series I insert the picture's number before the extension, padded to the width of the count. With `--count 12 shots/a.png` the names run from `shots/a-01.png` to `shots/a-12.png`, and a plain directory listing shows them in the order taken. `std::filesystem::path` splits off the directory, the stem and the extension, so a dot in a directory name is not mistaken for an extension. A path without an extension simply gets the number at its end. This is the reason for the new `<filesystem>` include.

When the count is 1, given or by default, the name is left alone. `kpimage still a.png` therefore still writes `a.png`, and so does `--count 1 a.png`. I considered numbering whenever `--count` is present, but a script that passes a variable count of 1 most likely expects the path it named.

The values are checked next to the existing preset and torch checks, before the camera is looked up. The count must be an integer of at least 1, so `--count 0` and `--count two` are refused. The interval must lie between 0 and 86400 seconds. `parseNumber` accepts values up to 1e300, and I do not want to hand such a number to the run loop's clock arithmetic, while a day between pictures is more than generous. An interval given with a single picture has no effect, and I do not treat that as an error.

As a concrete case, `kpimage still --count 3 --interval 0.5 a.png` currently ends with the error `unknown option --count`. With the change it writes `a-1.png`, `a-2.png` and `a-3.png`, starting them about half a second apart if capturing and writing take less than that, and it prints one JSON line for each. If the second picture cannot be taken, `a-1.png` remains with its line, the session is stopped, and the command reports the error and returns 1.

Several texts become too narrow and have to follow: the opening comment, the comment above `still`, the remark about stopping the session, the short usage message and the help entry. In the help I state the default interval, the numbered names and the one line per picture, because a script that reads standard output has to know that it may now get several lines.

A test can use the sample camera. It should pin down that `--count 3` with interval 0 creates exactly the three numbered files and prints three lines whose `file` values match them, and that no file exists under the unnumbered name. It should also check that a run without the new options still writes the named file with one line, that a count of 10 gives two-digit numbers, and that `--count 0` and `--interval -1` return 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kpimage still: takes one still picture from a camera and writes it as PNG.
+// kpimage still: takes one still picture, or a timed series, from a camera and writes it as PNG.
 #include "Args.h"
 #include "Camera.h"
 #include "Command.h"
@@ -7,22 +7,38 @@
 
 #include <KPImage/KPImage.h>
 
+#include <filesystem>
 #include <iostream>
 
 namespace kpcli {
 namespace {
 
-// Opens the camera, applies torch and flash if asked, lets the session settle, takes one picture,
-// writes it as PNG and prints one JSON line.
+// The path of one picture of a series: its number goes before the extension, zero-padded to the
+// width of count so that the names sort in the order taken (a.png of 12: a-01.png to a-12.png).
+std::string numberedPath(const std::string& out, int32_t number, int32_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes one picture as PNG and prints its JSON line; returns the exit code.
+int writePicture(const kp::CMSampleBufferRef& picture, const kp::AVCaptureDevice::Ref& device,
+                 const std::string& out);
+
+// Opens the camera, applies torch and flash if asked, lets the session settle, takes the pictures
+// (one unless --count asks for more) and writes each as PNG with one JSON line.
 int still(const std::vector<std::string>& args) {
     // sample is a flag in the second list; position, media and sample are read again by
     // cameraFromArgs.
-    Args a(args, {"position", "preset", "media", "torch", "flash"}, {"sample"});
+    Args a(args, {"position", "preset", "media", "torch", "flash", "count", "interval"}, {"sample"});
     if (!a.error().empty()) {
         return fail(a.error());
     }
     if (a.positional().size() != 1) {
-        return fail("usage: kpimage still [--position front|back] [--preset N] [--sample] OUT.png");
+        return fail("usage: kpimage still [--position front|back] [--preset N] [--count N] [--interval SECONDS] "
+                    "[--sample] OUT.png");
     }
     const std::string out = a.positional()[0];
     // Defaults are preset 0 and torch 0; a torch level outside [0, 1] is refused, and 0 leaves the
@@ -31,6 +47,12 @@
     const auto torch = parseNumber(a.value("torch", "0"));
     if (!presetIndex || !torch || *torch < 0 || *torch > 1) {
         return fail("--preset takes an integer, --torch a level 0..1");
+    }
+    // One picture by default; the interval (at most a day) matters only between pictures.
+    const auto count = parseInt(a.value("count", "1"));
+    const auto interval = parseNumber(a.value("interval", "1"));
+    if (!count || *count < 1 || !interval || *interval < 0 || *interval > 86400) {
+        return fail("--count takes an integer from 1, --interval seconds 0..86400");
     }
     std::string error;
     auto device = cameraFromArgs(a, error);
@@ -62,15 +84,36 @@
     }
     // Factor 1.0 takes the picture without digital zoom or crop.
     stillOutput->connectionWithMediaType(kp::AVMediaTypeVideo)->setVideoScaleAndCropFactor(1.0);
-    // Let the camera settle for a moment (exposure, the first frames) before the picture.
-    kp::NSRunLoop::mainRunLoop().runFor(0.3);
-    // The session is stopped right after, whether or not the picture came, so the camera is
-    // released before any error is reported.
-    const kp::CMSampleBufferRef picture = takeStill(stillOutput, error);
-    session->stopRunning();
-    if (!picture) {
-        return fail(error);
+    // Let the camera settle for a moment (exposure, the first frames) before the first picture.
+    auto& mainLoop = kp::NSRunLoop::mainRunLoop();
+    mainLoop.runFor(0.3);
+    double started = 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (i > 0) {
+            // The interval runs from start to start, so the time spent writing is part of it.
+            mainLoop.runFor(started + *interval - mainLoop.currentTime());
+        }
+        started = mainLoop.currentTime();
+        const kp::CMSampleBufferRef picture = takeStill(stillOutput, error);
+        // The session is stopped right after the last picture or one that did not come, so the
+        // camera is released before that error is reported.
+        if (!picture || i + 1 == *count) {
+            session->stopRunning();
+        }
+        if (!picture) {
+            return fail(error);
+        }
+        const int code = writePicture(picture, device, *count > 1 ? numberedPath(out, i + 1, *count) : out);
+        if (code != 0) {
+            session->stopRunning();
+            return code;
+        }
     }
+    return 0;
+}
+
+int writePicture(const kp::CMSampleBufferRef& picture, const kp::AVCaptureDevice::Ref& device,
+                 const std::string& out) {
     // The picture as the camera took it (no turn for the device's orientation).
     std::optional<kp::UIImage> image;
     kp::KPImagingHelper::makeUIImageFromCMSampleBuffer(picture, device->position(), &image);
@@ -93,9 +136,11 @@
 
 const Registration kStill({"still",
                            "  kpimage still [--position front|back] [--preset N] [--torch LEVEL] [--flash on|off]\n"
-                           "                [--media FILE] [--sample] OUT.png\n"
+                           "                [--count N] [--interval SECONDS] [--media FILE] [--sample] OUT.png\n"
                            "      takes one still picture and writes it as PNG; {\"file\",\"camera\",\"width\","
                            "\"height\",\"bytes\"};\n"
+                           "      --count above 1 takes a series into numbered files (OUT-1.png, OUT-2.png, ...),\n"
+                           "      --interval seconds from start to start (default 1), with one line per picture;\n"
                            "      --sample uses the built-in sample camera even when a webcam is found",
                            still});
 
